The archive job tests that get as far as an archive only use output folders that start without files, so any file a new archive must avoid was made by the program itself. A user's output folder may already hold their own files, even one named like the next archive, and losing such a file is worse than a failed job. Please cover jobs that finish in a folder with existing files, and an exit during zipping when the plain archive name is already taken. Also check that finished jobs leave just their archives in a fresh folder. Keep the present checks.

The tests run the real program against a sandbox, and each one begins with a `Program`, whose constructor starts the program and waits for its server. Nothing there puts a file in the output folder. The SIGTERM test shows the consequence: it creates `Program p` and then posts a job with `outputDir` set to `p.out`. Any file the program has to work around is therefore one it wrote itself.

That leaves a real gap. Suppose the program chose a free archive name from its memory of earlier jobs rather than from what is on disk. A second job in the same folder would still get `videos (2).zip`, and the header check on `/api/zip` would still pass. A `videos.zip` that the user had put there would be overwritten, though, and no test would notice. The program probably does look at the disk, but these tests should be what guarantees it.

A concrete input makes the difference clear. Take an output folder holding a file `videos.zip` whose ten bytes are the text `videos.zip`, and start one job titled `new`. The present tests never create that situation. With the new case, the job must end with `zipName` equal to `videos (2).zip`, the ten bytes must still be there, and the folder must hold exactly those two names. A program that overwrote the file would fail on the name, on the bytes and on the folder listing.

I want four starting folders in one table-driven test: the plain name taken, an unrelated `notes.txt`, only `videos (2).zip` taken, and both archive names taken. For the first two the resulting name follows from behaviour the tests already rely on, so I assert `videos (2).zip` and `videos.zip` respectively. For the other two I leave the name open, because no existing check settles whether the program fills a gap or how it continues after two. What matters there is that the archive gets a name no existing file has.

The folder listing enforces that even where the name is left open. I build the expected list from the files placed beforehand plus the reported `zipName`, sort it and compare it with the sorted names on disk. If the program reported a name that was already taken, the expected list would contain it twice, and a directory cannot, so the comparison would fail. The same comparison catches a leftover temporary archive, which a check on the archive alone would miss.

Each case gets its own `Program`, so its output folder is separate and no earlier job can influence the name. I could run all four in one program with four folders, which would be faster, but a program that tracked names across jobs could then blur the results. Four extra program starts are a fair price for independent cases.

Two small members on `Program` are enough support. One creates the output folder if needed and writes a file whose content is its own name, so checking that it survived needs no second table of contents. The other returns the names in the output folder in sorted order, because `fs::directory_iterator` promises no order. They belong beside `workFolders`, which already does the same kind of listing for the temporary folder.

The same listing sharpens two existing tests. After the second job, the folder should hold `videos (2).zip` and `videos.zip` and no other entry; the space sorts before the dot, so the numbered name comes first. In the test that starts a new round as soon as the last one is done, the folder should hold one more entry after each round: one when `round` is 0, three when `round` is 2. That ties "done" to a finished archive in place, with no temporary file beside it and no earlier archive replaced.

The exit path deserves its own case. When SIGTERM arrives during zipping, the program has to remove its temporary archive and the name it reserved. In an empty folder the reserved name is presumably `videos.zip`, and the present check that the folder ends up empty covers that. When the user already has `videos.zip`, the reserved name is presumably a numbered one, and a cleanup that deleted the plain name by mistake would destroy the user's file. In the new case the folder must end up holding just `videos.zip`, with its content intact.

Placing such a file in the existing SIGTERM test would be shorter, but it would give up the check that a fresh folder ends up empty. Copying the whole sequence of waiting for the zipping line, sending the signal and timing the exit would leave two versions to keep in step. So I move that sequence, together with the check for leftover work folders, into a shared function that takes the `Program`. Each test then states only what its output folder must contain. The original test keeps its name and its message about the archive still being written.

One detail needs care there. A failed `ASSERT` inside a function returns only from that function, so without a guard the calling test would go on to inspect the output folder after a job that never reached zipping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The cost of the new case is a second two-gigabyte job, which is acceptable because a small archive could be finished before the signal lands.

The opening comment of the file also has to change. It lists what these tests guarantee and ends by saying that an exit leaves nothing behind, which is too strong once a user's file is expected to remain. I reword it to say that the exit leaves nothing of its own behind, and I add the user's files to the list. The program itself needs no change, since these checks describe how it should already behave.

@@ -1,7 +1,8 @@
 // A job's archive and its end, through the real program with the stand-in
 // downloader: entry names every extractor keeps apart, archives never
-// replaced, no item left waiting, "done" only once the job has stopped
-// running, and an exit in the middle of a big archive leaving nothing behind.
+// replaced, the user's own files in the output folder left alone, no item left
+// waiting, "done" only once the job has stopped running, and an exit in the
+// middle of a big archive leaving nothing of its own behind.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -85,6 +86,18 @@
         box.useFakeYtdlp();
         run = startProgram(box);
         EXPECT_TRUE(waitForServer(*run, box));
+    }
+    // Puts a file of the user's own in the output folder; it holds its name.
+    void addOwnFile(const std::string& name) const {
+        fs::create_directories(out);
+        writeFile(out + "/" + name, name);
+    }
+    // Everything in the output folder, sorted by name.
+    std::vector<std::string> outNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> workFolders() const {
         std::vector<std::string> left;
@@ -157,6 +170,41 @@
     ASSERT_EQ(zip.status, 200);
     EXPECT_EQ(header(zip, "Content-Disposition"), "attachment; filename=\"videos (2).zip\"");
     EXPECT_EQ(zip.body, readFile(second));
+    EXPECT_EQ(p.outNames(), (std::vector<std::string>{"videos (2).zip", "videos.zip"}));
+}
+
+// A name is taken whoever made the file, and whatever the file holds.
+TEST(ArchiveJob, FilesAlreadyInTheOutputFolderAreLeftAlone) {
+    const struct {
+        const char* name;
+        std::vector<std::string> already;
+        std::string zipName;  // "" where any free name will do
+    } cases[] = {
+        {"plain name taken", {"videos.zip"}, "videos (2).zip"},
+        {"unrelated file", {"notes.txt"}, "videos.zip"},
+        {"only the numbered name taken", {"videos (2).zip"}, ""},
+        {"both names taken", {"videos (2).zip", "videos.zip"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        for (const auto& name : c.already) p.addOwnFile(name);
+        ASSERT_EQ(start(*p.run, {{"urls", {"fake:ok?title=new"}}, {"outputDir", p.out}}).status, 200);
+        const Json s = waitEnd(*p.run);
+        ASSERT_TRUE(s["done"].get<bool>()) << s.dump(2);
+        const std::string zipName = s["zipName"];
+        if (!c.zipName.empty()) {
+            EXPECT_EQ(zipName, c.zipName);
+        }
+        EXPECT_EQ(s["zipPath"], p.out + "/" + zipName);
+        EXPECT_EQ(pythonNames(p.out + "/" + zipName), std::vector<std::string>{"new.mp4"});
+        for (const auto& name : c.already) EXPECT_EQ(readFile(p.out + "/" + name), name);
+        // A taken name given out again would stand twice in this list.
+        std::vector<std::string> names = c.already;
+        names.push_back(zipName);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(p.outNames(), names);
+    }
 }
 
 TEST(ArchiveJob, AJobThatFailsEarlyLeavesNoItemWaiting) {
@@ -204,13 +252,15 @@
         }
         ASSERT_TRUE(s["done"].get<bool>()) << s.dump(2);
         EXPECT_FALSE(s["running"].get<bool>());
+        // This round's archive is in place beside the earlier ones, and no more.
+        EXPECT_EQ(p.outNames().size(), static_cast<size_t>(round) + 1);
     }
 }
 
 // An exit abandons an archive under way: no temporary archive, no reserved
-// name, no work folder, and the program gone within 5 s of the signal.
-TEST(ArchiveJob, SigtermWhileZippingTwoGigabytesLeavesNothingBehind) {
-    Program p;
+// name, no work folder, and the program gone within 5 s of the signal. What the
+// output folder must then hold is for each test to check.
+static void sigtermWhileZipping(const Program& p) {
     const Json body = {{"urls", {"fake:ok?title=big&sparse=1&size=2147483648"}}, {"outputDir", p.out}};
     ASSERT_EQ(start(*p.run, body).status, 200);
     bool zipping = false;
@@ -224,8 +274,20 @@
     ASSERT_EQ(::kill(p.run->pid, SIGTERM), 0);
     EXPECT_EQ(waitExit(*p.run, 5000), 128 + SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
-    std::vector<std::string> leftInOut;
-    for (const auto& e : fs::directory_iterator(p.out)) leftInOut.push_back(e.path().filename().string());
-    EXPECT_EQ(leftInOut, std::vector<std::string>{}) << "the archive was still being written when the signal came";
     EXPECT_EQ(p.workFolders(), std::vector<std::string>{});
 }
+
+TEST(ArchiveJob, SigtermWhileZippingTwoGigabytesLeavesNothingBehind) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(sigtermWhileZipping(p));
+    EXPECT_EQ(p.outNames(), std::vector<std::string>{}) << "the archive was still being written when the signal came";
+}
+
+// The plain name is the user's here, so the cleanup must not touch it.
+TEST(ArchiveJob, SigtermWhileZippingKeepsTheUsersOwnFile) {
+    Program p;
+    p.addOwnFile("videos.zip");
+    ASSERT_NO_FATAL_FAILURE(sigtermWhileZipping(p));
+    EXPECT_EQ(p.outNames(), std::vector<std::string>{"videos.zip"});
+    EXPECT_EQ(readFile(p.out + "/videos.zip"), "videos.zip");
+}
